FakeSystem::shop() repeats the conventions of the real system trees by hand for each device it sets up. Driver links carry "../" chains that have to be counted against the device's depth, sysfs values each repeat their newline and read-only mode, UUCP lock contents are padded with typed spaces, and the links under dev/serial repeat their prefix and climb. A miscount is hard to spot and leaves a wrong fake tree. State each of these conventions once, so that shop() reads as a description of its devices. The resulting paths, contents, modes and link targets must stay exactly the same.

shop() builds a till PC out of ordinary files and symbolic links, and most of its statements mix two kinds of information. One kind is about the device: its directory, its driver, its vendor id, the pid that holds its lock. The other is about how Linux lays such things out, for instance that a sysfs value ends in a newline. The second kind is the same for each device, yet it is typed out again each time.

The driver links are the weakest part. The link for the ttyS0 port device sits in devices/pnp0/00:01/00:01:0/00:01:0.0 and points to "../../../../../bus/serial-base/drivers/port". The five "../" steps are there because that directory has five components below sys/. The two other links in the same group need four and three steps, the adapter behind ttyUSB0 needs seven and the one behind ttyACM0 needs six. Whoever adds a device has to count both strings and keep them in agreement.

A wrong count would probably go unnoticed for a long time. A symbolic link can be created whether or not its target exists, and code that wants only the driver's name can take the last component of the target, which is right however many steps come before it. The fake tree would then differ from a real one without any test saying so. That is a good reason to derive the climb from the directory.

I therefore want a small function, driver, that takes the device directory, the bus and the driver's name. The standard library already does the counting: lexically_relative on a path such as bus/pnp/drivers/serial, given devices/pnp0/00:01 as the base, compares the two paths as text and puts one ".." in front for each component of the base. The file already uses std::filesystem through the fs alias, so this brings in no new dependency.

It has to be the lexical form. fs::relative resolves symbolic links against the real file system first, and that would make the result depend on what happens to exist at that moment. Here both paths are plain text below sys/, they have no root, and they differ in their first component, bus against devices, so the answer is always the full climb followed by the full target.

Worked through for ttyUSB0, the base is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, which has seven components. The present line spells seven "../" steps and then bus/usb-serial/drivers and the driver's name, and the function produces the same string. For ttyS2 the base devices/pnp0/00:02 has three components, and both forms give "../../../bus/pnp/drivers/serial". The colons in these names mean nothing special in a POSIX path, so they do not disturb the split into components.

The attribute files are simpler. The type files and the USB values are each written with a trailing "\n" and mode 0444. The mode matters because file defaults to 0660, so a forgotten argument silently gives a writable attribute. A function attribute that appends the newline and passes 0444 covers them. The type of ttyS1, for example, is "0\n" with mode 0444 today and remains so when shop() passes just "0".

For the two USB devices I add usbDevice, which takes the device directory and a list of name and value pairs and calls attribute for each. A signature with a fixed parameter for each attribute would fit badly, because the first adapter has five attributes and the second has three, with no manufacturer and no serial. Passing empty strings for those two would either create empty files or need a special case. With a list, an attribute that is not named is simply not there, as now.

The product text of the second adapter needs some care, since it deliberately holds an escape sequence and the byte 0xff. The pairs hold const char pointers and the value becomes a std::string, so the bytes pass through untouched as long as there is no embedded NUL, and there is none. The literal loses only its final newline, which attribute puts back. The hex escape \xff is followed directly by the closing quote, so it cannot swallow another character.

The lock files follow a format too: the pid right-aligned in ten columns, then a newline. "      6161\n" is six spaces and four digits. The function uucpLock prints the pid with "%10d\n", which gives those same eleven characters for 6161 and for 7777, and would give five spaces for a five-digit pid without anyone counting. A buffer of 16 characters is enough for any 32-bit int, whose longest form is eleven characters, plus the newline and the terminator.

The directory remains a parameter of uucpLock, because the fake uses both places on purpose: the lock on ttyS0 lies in run/lock and the stale one on ttyUSB0 lies in var/lock. Some tests write lock files themselves through file, one of them with an unpadded pid. Those calls go on working as they are, since file does not change and the new function is only for shop().

The three links under dev/serial share the prefix dev/serial/ and the target ../../ plus the node's name. The depth is fixed here, since by-id and by-path are both one level below dev/serial, so serialLink can hold that climb as a constant. Computing it would add machinery for no benefit. The links' names stay in shop(), because they describe the particular adapter.

All five functions belong in an unnamed namespace next to the fs alias. Making them members would mean declaring them in the header and widening the interface that the tests use, although only shop() needs them. They need nothing private, since file and link are public, and none of their names coincides with a member of FakeSystem, so the unqualified calls inside shop() find them. The pair list calls for <initializer_list> and <utility>. I leave the tty, process and flockBy calls alone, because they already say just what they mean.

The order of the statements in shop() stays as it is, so each file and link is created at the same point as before. The inventory, port-command and ports-program tests all build on shop(), so they exercise the result broadly. If I wanted a direct check, it would read the driver link of ttyS0 and of ttyUSB0 and compare the whole target string, and compare the bytes of one lock file and of the ttyACM0 product text. Those are the values where a slip in the shared functions would show.

@@ -7,11 +7,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sysfs attribute file: read-only, its value ended by a newline.
+void attribute(FakeSystem& s, const std::string& relative, const std::string& value) {
+  s.file(relative, value + "\n", 0444);
+}
+
+// The attributes (name, value) of the USB device at sys/DEVICEDIR.
+void usbDevice(FakeSystem& s, const std::string& deviceDir,
+               std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  for (const auto& [name, value] : attributes) {
+    attribute(s, "sys/" + deviceDir + "/" + name, value);
+  }
+}
+
+// The driver link of the device at sys/DEVICEDIR, relative as in sysfs: up to sys/, then down
+// to bus/BUS/drivers/NAME.
+void driver(FakeSystem& s, const std::string& deviceDir, const std::string& bus,
+            const std::string& name) {
+  const fs::path target = "bus/" + bus + "/drivers/" + name;
+  s.link("sys/" + deviceDir + "/driver", target.lexically_relative(deviceDir).string());
+}
+
+// A link dev/serial/ALIAS (by-id/... or by-path/...) to the node dev/NAME.
+void serialLink(FakeSystem& s, const std::string& alias, const std::string& name) {
+  s.link("dev/serial/" + alias, "../../" + name);
+}
+
+// A UUCP lock file in `directory` on the port `name`: the pid, right-aligned in ten columns.
+void uucpLock(FakeSystem& s, const std::string& directory, const std::string& name, int pid) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%10d\n", pid);
+  s.file(directory + "/LCK.." + name, line, 0644);
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   std::string pattern = (fs::temp_directory_path() / "taksor-fake-root-XXXXXX").string();
@@ -91,47 +130,45 @@
 // Device nodes are root's, group root; processes 4242 and 5151 hold nothing else.
 void FakeSystem::shop(FakeSystem& system) {
   FakeSystem& s = system;
-  s.file("sys/class/tty/ttyS0/type", "4\n", 0444);
+  attribute(s, "sys/class/tty/ttyS0/type", "4");
   s.tty("ttyS0", "devices/pnp0/00:01/00:01:0/00:01:0.0");
-  s.link("sys/devices/pnp0/00:01/00:01:0/00:01:0.0/driver",
-         "../../../../../bus/serial-base/drivers/port");
-  s.link("sys/devices/pnp0/00:01/00:01:0/driver", "../../../../bus/serial-base/drivers/ctrl");
-  s.link("sys/devices/pnp0/00:01/driver", "../../../bus/pnp/drivers/serial");
-  s.file("run/lock/LCK..ttyS0", "      6161\n", 0644);
+  driver(s, "devices/pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port");
+  driver(s, "devices/pnp0/00:01/00:01:0", "serial-base", "ctrl");
+  driver(s, "devices/pnp0/00:01", "pnp", "serial");
+  uucpLock(s, "run/lock", "ttyS0", 6161);
   s.process(6161, "minicom");
 
-  s.file("sys/class/tty/ttyS1/type", "0\n", 0444);
+  attribute(s, "sys/class/tty/ttyS1/type", "0");
   s.tty("ttyS1", "devices/platform/serial8250/serial8250:0/serial8250:0.1");
 
-  s.file("sys/class/tty/ttyS2/type", "4\n", 0444);
+  attribute(s, "sys/class/tty/ttyS2/type", "4");
   s.tty("ttyS2", "devices/pnp0/00:02", 0600);
-  s.link("sys/devices/pnp0/00:02/driver", "../../../bus/pnp/drivers/serial");
+  driver(s, "devices/pnp0/00:02", "pnp", "serial");
 
   s.tty("ttyAMA0", "devices/platform/fe201000.serial");
-  s.link("sys/devices/platform/fe201000.serial/driver", "../../../bus/amba/drivers/uart-pl011");
+  driver(s, "devices/platform/fe201000.serial", "amba", "uart-pl011");
   s.process(5151, "taksor");
   s.flockBy(5151, "dev/ttyAMA0");
 
   const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
   s.tty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
-  s.link("sys/" + usb + "/1-2:1.0/ttyUSB0/driver",
-         "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-  s.file("sys/" + usb + "/idVendor", "0403\n", 0444);
-  s.file("sys/" + usb + "/idProduct", "6001\n", 0444);
-  s.file("sys/" + usb + "/manufacturer", "FTDI\n", 0444);
-  s.file("sys/" + usb + "/product", "FT232R USB UART\n", 0444);
-  s.file("sys/" + usb + "/serial", "A1B2C3\n", 0444);
-  s.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB0");
-  s.link("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
-  s.file("var/lock/LCK..ttyUSB0", "      7777\n", 0644);
+  driver(s, usb + "/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
+  usbDevice(s, usb,
+            {{"idVendor", "0403"},
+             {"idProduct", "6001"},
+             {"manufacturer", "FTDI"},
+             {"product", "FT232R USB UART"},
+             {"serial", "A1B2C3"}});
+  serialLink(s, "by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB0");
+  serialLink(s, "by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+  uucpLock(s, "var/lock", "ttyUSB0", 7777);
 
   const std::string acm = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
   s.tty("ttyACM0", acm + "/1-3:1.0");
-  s.link("sys/" + acm + "/1-3:1.0/driver", "../../../../../../bus/usb/drivers/cdc_acm");
-  s.file("sys/" + acm + "/idVendor", "2341\n", 0444);
-  s.file("sys/" + acm + "/idProduct", "0043\n", 0444);
-  s.file("sys/" + acm + "/product", "Uno\x1b[2J\xff\n", 0444);
-  s.link("dev/serial/by-id/usb-Arduino_Uno_75830-if00", "../../ttyACM0");
+  driver(s, acm + "/1-3:1.0", "usb", "cdc_acm");
+  usbDevice(s, acm,
+            {{"idVendor", "2341"}, {"idProduct", "0043"}, {"product", "Uno\x1b[2J\xff"}});
+  serialLink(s, "by-id/usb-Arduino_Uno_75830-if00", "ttyACM0");
   s.process(4242, "kasa-pos", 7, s.path("dev/ttyACM0"));
 
   s.dir("sys/class/tty/tty1");
